The fault tests kill a merge at random moments and check that the delta log is whole afterwards, but they never do the same to a conversion of a log to GMT. A conversion rewrites the log itself, often the only copy of its samples, and promises an atomic replacement. Please hold it to the merge's standard: after a kill at any moment, the log must be either the old one or the fully converted one, byte for byte, and a later conversion must still go through. The merge's kill checks must stay as strict as they are.

The kill test is the only place here where a process dies in the middle of a rewrite. It covers a merge that replaces the delta log. `ConvertLogToGMT` makes the same kind of promise in its header: the replacement is atomic and happens under the log lock. The introductory comment of these tests speaks only of a merge killed at any moment, so the conversion's promise has no matching kill check here.

The gap matters because of what a broken conversion would cost. A delta log can be merged again from its inputs, while a conversion works on the log itself. A half-converted log would also be hard to repair, since the file carries no mark of its conversion and every call shifts the stamps again. Nobody could tell from the file which lines already hold GMT.

The present merge test has the right method. It runs one whole merge in a child process, measures the time that takes, and reads the result as the expected new content. Then it repeats 100 rounds. Each round restores the old content, forks, sleeps for a random delay of up to twice the measured time, sends `SIGKILL`, and compares the file with the two allowed contents.

All of that is written inline around `mergeInChild`, `delta`, `kOldDelta` and `merged`. I could copy the body and swap the call, but then two loops would have to stay equally strict. I prefer to move the method into helpers in the anonymous namespace and let both tests use them. The parts that really differ are the file, its old and new content, the work to run, and what to do with leftovers after a kill.

So I want three small functions and a struct. `StartChild` forks and turns a boolean result into an exit status. `RunToItsEnd` runs the work once without a kill, requires exit status 0 and reports the duration. `KillAtAnyMoment` owns the rounds and takes a `Rewrite`, which holds the file, the content before, the content after and the work. It also takes a callback that runs after each kill.

GoogleTest's fatal assertions need a function that returns void, and they leave only that function. This shapes the helpers: `RunToItsEnd` gives the duration through a reference, and each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed whole run would be recorded, but the test would carry on with a meaningless expected content and bury the real cause under later failures.

The merge's checks have to survive the move. The seed 4242, the 100 rounds, the range of the delay and the comparison with the two contents stay as they are. The limit of one temporary file stays too, as the merge's own callback, because it rests on the merge clearing what earlier kills left. The round number used to be streamed into two messages. A `SCOPED_TRACE` in the loop now supplies it to every failure of that round, including one raised inside the callback.

For a merge that takes 300000 microseconds, the present lines draw delays from 0 to 600000 microseconds, and the helper draws from the same range because it also doubles the measured time. A file that equals `kOldDelta` counts as old, one that equals `merged` counts as new, and a file cut in the middle fails the round. The verdict on each of these files is the same before and after. The printed summary says "old log" where it said "old delta log", since it now serves both tests.

The conversion test uses a main log of 100000 lines, so that a run probably lasts long enough for kills to land inside it. The zone is `cGMT gmt(-3, clock)`, where GMT is local time minus three hours. The first sample, stamped 27.09.2007 00:00:00, must therefore become 26.09.2007 21:00:00.

I check that first stamp explicitly after the whole run, before any kill. The expected new content comes from the program itself, so a conversion that reported success and changed nothing would make the old and new contents equal, and every round would pass without proving anything. The prefix check rules that out. It also pins the direction of the shift and the step over midnight into the previous day.

Suppose a future conversion wrote over the log in place and was killed after 50000 lines. The log would then be neither `local` nor `converted`, and the round would fail with the size in bytes. Today no test in this group kills a conversion, so such a regression would pass the kill checks here. This is the case the new test exists for.

Temporary files need a different treatment here. The merge test relies on the next merge to clear them, but the conversion's header says nothing of the sort, and I do not want to assert a habit that is not promised. Many copies of a log this size could still pile up over the rounds. The callback therefore calls `RemoveStaleTempFiles`, which is meant for a caller that knows no other replacement is running. That holds because the child has already been reaped.

After the kills, the test restores the local log and converts it once more in its own process. This pins that whatever the dead children leave of the lock does not block later work, and that the result is the same converted text. It corresponds to the last merge in the merge test, without the claim about which files remain in the folder.

I do not require that both outcomes occur at least once. The delays depend on how busy the machine is, so a loaded one could let nearly every kill land early, and such a check would fail for reasons unrelated to the program. The counts are printed for a person to judge, as they are for the merge. The introductory comment also has to name the conversion and speak of the old log in general, because its promise now covers both kinds of rewrite.

@@ -1,6 +1,6 @@
 // The files' faults a merge meets: a working folder that is read-only, logs that are folders, a
-// full disk, and a merge killed at any moment. None may crash, leave half a file or lose the old
-// delta log; a merge that could not write says so.
+// full disk, and a merge or a conversion to GMT killed at any moment. None may crash, leave half
+// a file or lose the old log; a merge that could not write says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -107,6 +107,62 @@
     EXPECT_EQ(outcome, "");
 }
 
+// Runs work in a child process, which exits with 0 when work gives true.
+pid_t StartChild(const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Runs work in a child, as the killed ones run, but to its end; took gets the time it needed.
+void RunToItsEnd(const std::function<bool()>& work, std::chrono::microseconds& took) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = StartChild(work);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+// A rewrite of one file that a kill may cut short.
+struct Rewrite {
+    std::string file;
+    std::string before;         // what every run starts from
+    std::string after;          // what a run to its end leaves
+    std::function<bool()> run;  // true when it went through
+};
+
+// Kills 100 runs of the rewrite: each must leave the old content or the new one, whole.
+// afterKill looks at, or clears, what else a killed run left.
+void KillAtAnyMoment(const Rewrite& rewrite, std::chrono::microseconds took,
+                     const std::function<void()>& afterKill) {
+    // Kills land anywhere from before the first read to after the rename: the delay is drawn
+    // from up to twice what a whole run took. It injects the fault; nothing is timed.
+    const long longest = 2 * took.count();
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<long> delay(0, longest);
+    int oldKept = 0, newKept = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteFile(rewrite.file, rewrite.before);
+        const pid_t pid = StartChild(rewrite.run);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::string now = ReadWholeFile(rewrite.file);
+        ASSERT_TRUE(now == rewrite.before || now == rewrite.after) << now.size() << " bytes";
+        (now == rewrite.before ? oldKept : newKept) += 1;
+        ASSERT_NO_FATAL_FAILURE(afterKill());
+    }
+    std::cout << "100 kills within " << longest << " us: old log kept " << oldKept
+              << " times, new one in place " << newKept << " times\n";
+}
+
 }  // namespace
 
 TEST(MergeFaults, ReadOnlyWorkingFolder) {
@@ -233,53 +289,27 @@
     const std::string delta = dir.file(kDeltaLogName);
     WriteFile(dir.file(kMainLogName), MainLog(200000));
 
-    // A merge in a child process, as the killed ones run.
-    auto mergeInChild = [&] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const MergeResult r = MergeLogs({kMainLogName, kDeltaLogName}, dir.path(), ',');
-            ::_exit(r.status == MergeResult::Status::Merged ? 0 : 1);
-        }
-        return pid;
+    const auto merge = [&] {
+        const MergeResult r = MergeLogs({kMainLogName, kDeltaLogName}, dir.path(), ',');
+        return r.status == MergeResult::Status::Merged;
     };
 
     // The new delta log, from a merge that runs to its end.
     WriteFile(delta, kOldDelta);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t whole = mergeInChild();
-    int wholeStatus = 0;
-    ASSERT_EQ(::waitpid(whole, &wholeStatus, 0), whole);
-    ASSERT_TRUE(WIFEXITED(wholeStatus) && WEXITSTATUS(wholeStatus) == 0);
-    const auto took = std::chrono::steady_clock::now() - start;
+    std::chrono::microseconds took{};
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(merge, took));
     const std::string merged = ReadWholeFile(delta);
     ASSERT_NE(merged, kOldDelta);
 
-    // Kills land anywhere from before the first read to after the rename: the delay is drawn
-    // from up to twice what a whole merge took. It injects the fault; nothing is timed.
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-    std::mt19937 rng(4242);
-    std::uniform_int_distribution<long> delay(0, 2 * span);
-    int oldKept = 0, newKept = 0;
-    for (int round = 0; round < 100; ++round) {
-        WriteFile(delta, kOldDelta);
-        const pid_t pid = mergeInChild();
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const std::string now = ReadWholeFile(delta);
-        ASSERT_TRUE(now == kOldDelta || now == merged)
-            << "round " << round << ": " << now.size() << " bytes";
-        (now == kOldDelta ? oldKept : newKept) += 1;
-        // A killed merge may leave its temporary file; at most the one of the last kill.
+    // A killed merge may leave its temporary file; at most the one of the last kill.
+    const auto atMostOneTemp = [&] {
         int temps = 0;
         for (const std::string& name : Entries(dir.path()))
             temps += name.rfind("." + std::string(kDeltaLogName) + ".tmp", 0) == 0;
-        ASSERT_LE(temps, 1) << "round " << round;
-    }
-    std::cout << "100 kills within " << 2 * span << " us: old delta log kept " << oldKept
-              << " times, new one in place " << newKept << " times\n";
+        ASSERT_LE(temps, 1);
+    };
+    const Rewrite rewrite{delta, kOldDelta, merged, merge};
+    ASSERT_NO_FATAL_FAILURE(KillAtAnyMoment(rewrite, took, atMostOneTemp));
 
     // The next merge clears what the killed ones left.
     WriteFile(delta, kOldDelta);
@@ -288,6 +318,36 @@
     EXPECT_EQ(ReadWholeFile(delta), merged);
     EXPECT_EQ(Entries(dir.path()),
               (std::set<std::string>{kDeltaLogName, kMainLogName, ".Kordaxi_Project.lock"}));
+}
+
+// A conversion replaces the log itself, which carries no mark of it: a log converted in part
+// could not be told from a whole one, so a kill must leave all local times or all GMT ones.
+TEST(MergeFaults, KilledConversionLeavesTheOldLogOrTheConvertedOne) {
+    TempDir dir;
+    const std::string log = dir.file(kMainLogName);
+    const std::string local = MainLog(100000);
+    FarClock clock;
+    const cGMT gmt(-3, clock);
+    const auto convert = [&] {
+        return ConvertLogToGMT(log, gmt).status == ConvertResult::Status::Converted;
+    };
+
+    // The converted log, from a conversion that runs to its end: midnight goes three hours back.
+    WriteFile(log, local);
+    std::chrono::microseconds took{};
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(convert, took));
+    const std::string converted = ReadWholeFile(log);
+    ASSERT_TRUE(converted.starts_with(kHeader + "26.09.2007\t21:00:00\t"));
+
+    // Temporary files of killed conversions must not pile up on the disk. The child is dead by
+    // then, so nothing else is replacing the log.
+    const Rewrite rewrite{log, local, converted, convert};
+    ASSERT_NO_FATAL_FAILURE(KillAtAnyMoment(rewrite, took, [&] { RemoveStaleTempFiles(log); }));
+
+    // The killed ones do not stand in the way of the next conversion.
+    WriteFile(log, local);
+    ASSERT_EQ(ConvertLogToGMT(log, gmt).status, ConvertResult::Status::Converted);
+    EXPECT_TRUE(ReadWholeFile(log) == converted);
 }
 
 // A log whose last line a crash or a power loss cut: the next append ends it when every reader
